When a second of a show starts failing the count, extended or pattern rule, the screening records only that second's number in the lists of failing seconds. Whoever has to fix the picture cannot tell which frame tipped it or what was measured there. Write a line to stderr when each rule first fails in a second, giving the frame, the second and the figures. The report and verdicts stay unchanged.

AddFrame notices the exact moment at which a second starts to fail a rule. It compares flags such as countFailedBefore with now.FailsCount() and, when the answer turns true, pushes second into countFailingSeconds, extendedFailingSeconds or patternFailingSeconds. At that moment frame_ and the measured figures are at hand, but only the second goes into those lists. The worst lambda does keep a frame next to a figure, but that is the place of the highest value, not the place where a second first crossed a limit. At 60 frames a second, a failing second leaves sixty frames to search.

The three existing conditions are the right place for the messages, because each is true at most once per rule and second. Every message therefore matches one entry in one of those lists, and a long failure produces one line per rule and second instead of one per frame. Storing the tipping frame in the report would need new members in the header and would still say nothing until the end of a long capture. I use std::fprintf to stderr, which needs only <cstdio>, so the code still relies on the standard library alone and stdout is left untouched. The failingSeconds condition gets no message, since it is true when any rule fails and its line would only repeat another.

I print this frame's own values, not the maxima held in now. For the extended rule, now.extended is the larger of its old value and extended, so if the second was not failing before and is now, extended itself is over the limit. The same holds for pattern, and for at least one of general, red and difference. Printing all three count figures shows which measure is responsible. The limits come from the existing constants, so the text cannot drift from the rules.

Take 60 frames a second with frames 60 to 300 in the band. At frame 299 there are 240 such frames, so extended is exactly 4.0 and the rule, which asks for more than 4.0, still passes. At frame 300 there are 241, and extended is about 4.0167. Today that adds 5 to failingSeconds and extendedFailingSeconds and prints nothing. With the change it also prints frame 300, second 5 and 4.017 s of the last 5.0 s. I use three decimals because at 240 frames a second the first failing value is about 4.004, which two decimals would show as 4.00. Flash counts come in halves, so one decimal is exact for them.

If two rules fail on the same frame, two lines appear, which is intended. The capture tool and the benchmark both feed frames through AddFrame, so both will show these lines when their pictures fail. A test should capture stderr and check that a steady grey show prints nothing, that a failing show prints as many lines as the three per-rule lists have entries together, and that the named frame is the first one over the limit. The pushes keep their order and conditions, so checks on the report should hold as before.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 namespace flash {
 
@@ -377,11 +378,32 @@
   now.extended = std::max(now.extended, extended);
   now.pattern = std::max(now.pattern, pattern);
   if (!failedBefore && now.Fails()) report_.failingSeconds.push_back(second);
-  if (!countFailedBefore && now.FailsCount()) report_.countFailingSeconds.push_back(second);
+  // Each rule's failures also go to stderr as they happen, one line a second at most: the
+  // frame that tipped the second and what was measured there, which the report's lists of
+  // seconds do not hold.
+  if (!countFailedBefore && now.FailsCount()) {
+    report_.countFailingSeconds.push_back(second);
+    std::fprintf(stderr,
+                 "flash: frame %lld (second %lld) fails the count rule: in one second %.1f general "
+                 "flashes by blocks, %.1f red by blocks, %.1f by frame difference "
+                 "(more than %.1f fails)\n",
+                 frame_, second, general, red, difference, kMaxFlashesPerSecond);
+  }
   if (!extendedFailedBefore && now.FailsExtended()) {
     report_.extendedFailingSeconds.push_back(second);
-  }
-  if (!patternFailedBefore && now.FailsPattern()) report_.patternFailingSeconds.push_back(second);
+    std::fprintf(stderr,
+                 "flash: frame %lld (second %lld) fails the extended rule: %.3f s of the last "
+                 "%.1f s held %.1f flashes a second or more (more than %.1f s fails)\n",
+                 frame_, second, extended, kExtendedWindowSeconds, kBandFlashesPerSecond,
+                 kMaxSecondsInBand);
+  }
+  if (!patternFailedBefore && now.FailsPattern()) {
+    report_.patternFailingSeconds.push_back(second);
+    std::fprintf(stderr,
+                 "flash: frame %lld (second %lld) fails the pattern rule: %.1f%% of the screen "
+                 "striped for %.1f s (%.1f%% or more fails)\n",
+                 frame_, second, 100.0 * pattern, kMinPatternSeconds, 100.0 * kMinFailingArea);
+  }
   const auto worst = [this](double value, double& figure, long long& frame) {
     if (value > figure) {
       figure = value;
